The SQL type names are tied to their wire type codes purely by position, with unnamed codes written out as filler. The build checks just the total count. Leave out one filler and put an extra one further on, and the file still compiles, while the names in between move to the wrong code and conversion errors then report the wrong SQL type. It should be possible to read a SQL type name's code where the name is written, and unnamed codes should not affect it. A code used twice should stop the build. Returned texts must stay the same.

`sqltype_tostr` uses the type code as an index into `SqlTypeNames`, so a name is right only if exactly the right number of entries stands before it. The table has seven entries to a row, and more than a third of them are `Unknown` fillers for codes without a name. Nothing beside a name says which code it has. The comment below the table helps a little by explaining that rows start at multiples of 7, but that still leaves the maintainer to count.

The one guard is the `static_assert` that the table has 83 entries. It catches a single entry lost or gained. It accepts any change that keeps the total, and that is the mistake this layout invites, because one `Unknown` looks like any other. The condition checks the length, while what matters is the position.

A concrete case is `ALPHANUM`, which has code 55 with one filler before it at 54 and five after it at 56 to 60. Suppose the filler at 54 is lost and a sixth one is typed after `ALPHANUM`. The table still has 83 entries and the assertion holds, but `ALPHANUM` now sits at 54. `sqltype_tostr` then returns `UNKNOWN` for 55 and `ALPHANUM` for 54. With the fillers farther apart, all the names between them move together.

This matters because the translators and the LOB writing code put these texts into conversion errors. A shifted table does not crash or return null. It produces a plausible message about the wrong column type, which is hard to recognise as a fault in the name table.

I want the code written next to the name. `SqlTypes` becomes a list of `SqlTypeEntry` values, each with a `code` and a `name`, and it holds just the named codes. `ALPHANUM` is then `{55, "ALPHANUM"}`, and no neighbour can change that. The fillers disappear from the source, so there is nothing left to miscount. In the case above, the mistake cannot be written any more: 54 is simply absent from the list, and 55 gives `ALPHANUM`.

The lookup should stay a direct index, so I don't search the list at run time. `makeSqlTypeNames` is a `constexpr` function that first sets every slot to `Unknown` and then stores each name at its code. `SqlTypeNames` becomes the resulting `std::array`, computed by the compiler. The initial fill is important, because a value-initialised array of pointers would leave null in the gaps, and the header promises that the result is never null.

The smaller alternative is to keep the table and assert a few known positions, for instance that index 49 holds `TARQSTRUCT`. That catches a shift that crosses one of the chosen positions, but not one that lies between two of them. Asserting every position would repeat the whole table in a second form that also has to be maintained. A `switch` over the enumerators would work too, but it would tie this function to every enumerator name, while the present code needs just the number.

The list needs its own checks, since leaving out an entry would otherwise turn that code into `UNKNOWN` without a word. The present length assertion stops a name that is simply dropped, and I don't want to lose that, so the number of entries is asserted as 52. That is the 83 slots less the 31 fillers. `codesAscend` then requires each code to be greater than the one before it. This rules out a code used twice, where the later name would silently overwrite the earlier one, and it keeps the list easy to scan.

Because the codes ascend, the last entry has the highest code, and `SqlTypeCount` can be derived from it as that code plus one. I still assert that the finished table has 83 slots, so a mistyped last code such as 92 fails the build instead of enlarging the table. What no check here can detect is a wrong name typed beside a valid code. At least that error is now visible on the line itself, without counting anything.

The rest of the change follows from the new type. The bound in `sqltype_tostr` becomes `SqlTypeNames.size()`, which is the same 83, so 82 still gives `FIXED12` and 83 still gives `UNKNOWN`. Code 8 is not in the list and therefore receives `Unknown` from the initial fill, as the comment in that function says. The comment on `Unknown` needs a correction, because the filler now holds later names in place in the host table alone. The host names have a separate table and their own length check, and I leave them alone here. `std::array`, `std::size_t` and `std::size` need their standard headers, and the message-less `static_assert` already implies C++17, where these `constexpr` operations are allowed.

For callers nothing changes: the signature, the texts and the lifetime of the string literals are the same. The main risk is a slip while copying the names, so a test should pin each of the 52 codes to its text. It should also cover a gap such as 8, the long gap from 65 to 73, the last code 82, and 83 just beyond the table. The existing tests already compare codes with names and check for non-null results, so they probably cover much of this. The checks on order and count need no run-time test, since a violation does not compile.

@@ -1,17 +1,23 @@
 /*
  * Turns host type and SQL type codes into display names by direct lookup in two constant tables,
- * whose position is the code itself. Both lookups check the code against the table size first and
+ * whose position is the code itself. The SQL table is filled at compile time from a list that gives
+ * each code beside its name. Both lookups check the code against the table size first and
  * fall back to one shared text, so a caller can't tell a gap in a table from a code beyond its
  * end. The results point to string literals: they stay valid for as long as the library is loaded
  * and must not be freed.
  */
 #include "Interfaces/VELQOR/Values/DataTypes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace VELQOR {
 
 namespace {
 
-// Fills the gaps in both tables, so that each later name keeps its index and no entry is null.
+// Fills the gaps in both tables, so that no entry is null. In the host table, where it is written
+// out, it also keeps each later name at its index.
 constexpr const char* Unknown = "UNKNOWN";
 
 // Indexed by host type 0..44; 100 is handled apart.
@@ -64,23 +70,57 @@
 // count the position when editing. DECFLOAT(INTEL), for one, must stay at 43 and TARQ ITAB at 44.
 static_assert(sizeof(HostTypeNames) / sizeof(HostTypeNames[0]) == 45);
 
-// Indexed by wire type code 0..82. Code 8 has no SQL type name.
-const char* const SqlTypeNames[] = {
-    "NULL",        "TINYINT",     "SMALLINT",  "INT",       "BIGINT",      "DECIMAL",      "REAL",
-    "DOUBLE",      Unknown,       "VARCHAR1",  "NCHAR",     "NVARCHAR",    "BINARY",       "VARBINARY",
-    "DATE",        "TIME",        "TIMESTAMP", "TIME_TZ",   "TIME_LTZ",    "TIMESTAMP_TZ", "TIMESTAMP_LTZ",
-    "INTERVAL_YM", "INTERVAL_DS", "ROWID",     "UROWID",    "CLOB",        "NCLOB",        "BLOB",
-    "BOOLEAN",     "STRING",      "NSTRING",   "LOCATOR",   "NLOCATOR",    "BSTRING",      "DECIMAL_DIGIT_ARRAY",
-    "VARCHAR2",    Unknown,       Unknown,     Unknown,     Unknown,       Unknown,        Unknown,
-    Unknown,       Unknown,       Unknown,     "TABLE",     Unknown,       Unknown,        "TARQSTREAM",
-    "TARQSTRUCT",  Unknown,       "TEXT",      "SHORTTEXT", "BINTEXT",     Unknown,        "ALPHANUM",
-    Unknown,       Unknown,       Unknown,     Unknown,     Unknown,       "LONGDATE",     "SECONDDATE",
-    "DAYDATE",     "SECONDTIME",  Unknown,     Unknown,     Unknown,       Unknown,        Unknown,
-    Unknown,       Unknown,       Unknown,     Unknown,     "ST_GEOMETRY", "ST_POINT",     "FIXED16",
-    "TARQ_ITAB",   Unknown,       Unknown,     Unknown,     "FIXED8",      "FIXED12"};
-// Rows hold seven names, so a row starts at a multiple of 7: TARQSTRUCT opens the eighth row and
-// has code 49, and FIXED12 ends the table at 82.
-static_assert(sizeof(SqlTypeNames) / sizeof(SqlTypeNames[0]) == 83);
+struct SqlTypeEntry {
+  unsigned code;
+  const char* name;
+};
+
+// The named wire type codes in ascending order. A code left out, such as 8, has no SQL type name
+// and needs no entry.
+constexpr SqlTypeEntry SqlTypes[] = {
+    {0, "NULL"},         {1, "TINYINT"},              {2, "SMALLINT"},      {3, "INT"},
+    {4, "BIGINT"},       {5, "DECIMAL"},              {6, "REAL"},          {7, "DOUBLE"},
+    {9, "VARCHAR1"},     {10, "NCHAR"},               {11, "NVARCHAR"},     {12, "BINARY"},
+    {13, "VARBINARY"},   {14, "DATE"},                {15, "TIME"},         {16, "TIMESTAMP"},
+    {17, "TIME_TZ"},     {18, "TIME_LTZ"},            {19, "TIMESTAMP_TZ"}, {20, "TIMESTAMP_LTZ"},
+    {21, "INTERVAL_YM"}, {22, "INTERVAL_DS"},         {23, "ROWID"},        {24, "UROWID"},
+    {25, "CLOB"},        {26, "NCLOB"},               {27, "BLOB"},         {28, "BOOLEAN"},
+    {29, "STRING"},      {30, "NSTRING"},             {31, "LOCATOR"},      {32, "NLOCATOR"},
+    {33, "BSTRING"},     {34, "DECIMAL_DIGIT_ARRAY"}, {35, "VARCHAR2"},     {45, "TABLE"},
+    {48, "TARQSTREAM"},  {49, "TARQSTRUCT"},          {51, "TEXT"},         {52, "SHORTTEXT"},
+    {53, "BINTEXT"},     {55, "ALPHANUM"},            {61, "LONGDATE"},     {62, "SECONDDATE"},
+    {63, "DAYDATE"},     {64, "SECONDTIME"},          {74, "ST_GEOMETRY"},  {75, "ST_POINT"},
+    {76, "FIXED16"},     {77, "TARQ_ITAB"},           {81, "FIXED8"},       {82, "FIXED12"}};
+// Catches a dropped name, whose code would otherwise turn into UNKNOWN.
+static_assert(std::size(SqlTypes) == 52);
+
+// Strictly ascending, so no code can be given twice and the last one is the highest.
+constexpr bool codesAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(SqlTypes); ++i) {
+    if (SqlTypes[i].code <= SqlTypes[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAscend());
+
+constexpr std::size_t SqlTypeCount = SqlTypes[std::size(SqlTypes) - 1].code + 1;
+
+constexpr std::array<const char*, SqlTypeCount> makeSqlTypeNames() noexcept {
+  std::array<const char*, SqlTypeCount> names{};
+  for (auto& name : names) {
+    name = Unknown;
+  }
+  for (const auto& entry : SqlTypes) {
+    names[entry.code] = entry.name;
+  }
+  return names;
+}
+
+// Indexed by wire type code 0..82.
+constexpr auto SqlTypeNames = makeSqlTypeNames();
+static_assert(SqlTypeNames.size() == 83);
 
 }  // namespace
 
@@ -100,7 +140,7 @@
   const auto value = static_cast<unsigned>(type);
   // Code 82 still reads the table and gives FIXED12, while 83 is out of range and gives UNKNOWN,
   // the same text that code 8 finds inside the table.
-  return value < sizeof(SqlTypeNames) / sizeof(SqlTypeNames[0]) ? SqlTypeNames[value] : Unknown;
+  return value < SqlTypeNames.size() ? SqlTypeNames[value] : Unknown;
 }
 
 }  // namespace VELQOR
